The screen tests check that a host can lock the keypad with `KEYLOCK ON`, but they hardly cover the opposite command. `KEYLOCK OFF` is sent only as a fallback on a machine too loaded to finish a quick series of taps, so an ordinary run passes even if the host cannot unlock. Please have every run check that `KEYLOCK OFF` releases the lock, in the title bar and in the `KEYLOCK?` reply, also the second time. A single tap must leave the keypad locked, and touches must work again after the host's unlock.

The keypad-lock test sends `KEYLOCK ON`, waits for the lock indicator to read "down", and compares the `KEYLOCK?` reply with " YES\r\n". The unlock that follows normally comes from quick taps on the screen. `KEYLOCK OFF` appears only inside `if (!judged)`, and the comment above it says that this branch is meant for a machine too loaded for one quick series in a minute.

So the host's unlock has practically no coverage. The two checks after the branch, " NO\r\n" and the indicator "up", do hold on every run, but on an ordinary run they judge the unlock by taps. They say nothing about the command, although they sit right beneath the line that sends it.

Suppose the program ignored `KEYLOCK OFF`. On an ordinary run under the present lines, the taps unlock the keypad, `judged` becomes true and the command is never sent. `KEYLOCK?` gives " NO\r\n" and the test passes. With a test that always sends the command, the indicator stays "down", the wait for "up" ends false at its deadline, and the reply " YES\r\n" is compared with " NO\r\n". Both checks fail and point at the lock.

I do not want to send `KEYLOCK OFF` unconditionally in the existing test. Sent before the final checks, it would hide from them a tap series that failed to unlock, and leave only the check inside the loop to report it. Sent after them, it would act on a keypad that is already unlocked and prove nothing. The host's unlock needs its own lock to release, so I write a separate test, `TheHostUnlocksTheKeypadItLocked`, and leave the story of the taps as it is.

That test needs the same steps as the existing one: set the lock, see it in both places, then cause an error and open the troubleshoot screen by touch. Copying the literals "5/38", "15/5" and the tap position would leave two versions to keep in step. I therefore put the steps into three helpers of the `E2eScreens` fixture, beside `KeypadLock`, and let the existing test call them too. It keeps each of its expectations.

`ExpectKeypadLock` waits for the indicator first and asks `KEYLOCK?` second. The lock step already has that order, and it is the stricter one, because the indicator has to follow the lock without a query prompting it. The final unlock checks of the existing test currently run the other way round, reply first. Turning them round is safe: the indicator is waited for with a deadline, and the reply is expected to be " NO\r\n" in either order.

`SetKeypadLock` sends the command and then calls `ExpectKeypadLock`. In the fallback branch this means that the unlocked state is checked once inside the branch and once more after it. The repetition costs one more look at the indicator and one more query on a rare path. In return the check after the branch stays unconditional, which the ordinary path needs.

The new test runs lock and unlock for two rounds. One round would miss an unlock that works once and then leaves something behind that spoils the next lock. In round 0 the indicator goes "down" and then "up", with " YES\r\n" and " NO\r\n" as the replies, and round 1 must give the same four readings. A trace with the round number tells which one failed, since both rounds fail on the same source lines inside the helpers.

While the keypad is locked, I tap once at 400, 240 and check the lock again. The comment in the existing test says that a quick series holds five releases, so a single tap is too few to unlock. The two rounds together make only two taps, which stays below five even if both fall within the same 750 ms. I also expect the window at level 2 to be still `cAppMeasure`, because a touch on a locked keypad must not reach the screen.

Reading the lock as released is not quite the same as the screen taking touches again. After the two rounds I therefore send the unknown keyword, wait for the error indicator to be enabled with "15/5", and tap it at 450, 20. `cAppTroubleshoot` has to open. The existing test already relies on this sequence once its keypad is unlocked, so it asks nothing new of the program except that the unlock came from the host. I then return with `CMD_APP_MEASURE` and look at the lock once more, so that a change of screen cannot bring it back unnoticed.

I leave two neighbouring cases out. One is a tap on the error indicator while the keypad is locked: the program might let that indicator through on purpose, and nothing here settles it. The other is sending `KEYLOCK ON` or `KEYLOCK OFF` twice in a row. It probably just sets the same state again, but I would be guessing, and a test should not turn a guess into a requirement.

The helpers use `ASSERT_TRUE` for the send and the tap, so they return void, and a fatal failure in them ends only the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today with a direct `ASSERT_TRUE`. `ExpectKeypadLock` has no fatal check and is called plainly. Its indicator check prints which state was wanted, because the same line now serves both. The comment at the top speaks of the lock being set over TCP, so I extend it to say that it is released that way too.

@@ -1,8 +1,9 @@
 // The screens of the hosted program, read through the window probe of the
 // command-bus driver, which runs the program: the measurement screen and
 // the menu after start-up, the indicators of the title bar following the
-// keypad lock set over TCP, a pending error and the USB stick, and the
-// screens they open through the remote-view feed and the console.
+// keypad lock set and released over TCP, a pending error and the USB
+// stick, and the screens they open through the remote-view feed and the
+// console.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,28 @@
         return WaitForWindow([&](const sProbedWindow& w) { return w.level == 2 && w.depth == 0 && w.className == className; });
     }
     std::string KeypadLock() { return TcpReply("KEYLOCK?\r\n"); }
+    // The keypad lock as the title bar shows it and as the host reads it.
+    // The indicator comes first: it follows the lock without a query.
+    void ExpectKeypadLock(bool locked)
+    {
+        EXPECT_TRUE(WaitForIndicator(kLockX, locked ? "down" : "up", "0", "5/38"))
+            << "the lock indicator does not read " << (locked ? "locked" : "unlocked");
+        EXPECT_EQ(KeypadLock(), locked ? " YES\r\n" : " NO\r\n");
+    }
+    // The host locks or unlocks the keypad, and both places say so.
+    void SetKeypadLock(bool locked)
+    {
+        ASSERT_TRUE(m_host.Send(locked ? "KEYLOCK ON\r\n" : "KEYLOCK OFF\r\n"));
+        ExpectKeypadLock(locked);
+    }
+    // Leaves an error with an unknown keyword and touches its indicator.
+    void OpenTroubleshootByTouch()
+    {
+        ASSERT_TRUE(m_host.Send("NOSUCHKEYWORD\r\n"));
+        EXPECT_TRUE(WaitForIndicator(kErrorsX, "up", "1", "15/5"));
+        ASSERT_TRUE(Tap(450, 20));
+        EXPECT_TRUE(WaitForScreen("cAppTroubleshoot"));
+    }
     // A pixel of the display file as the program wrote it (6-bit channels).
     uint32_t DisplayPixel(int x, int y) const
     {
@@ -74,9 +97,7 @@
     // 750 ms holds five such releases and must unlock, a slower one (a
     // loaded machine) need not, and another follows. The lock is asked
     // after each tap, so no tap lands on the unlocked screen.
-    ASSERT_TRUE(m_host.Send("KEYLOCK ON\r\n"));
-    EXPECT_TRUE(WaitForIndicator(kLockX, "down", "0", "5/38"));
-    EXPECT_EQ(KeypadLock(), " YES\r\n");
+    ASSERT_NO_FATAL_FAILURE(SetKeypadLock(true));
     bool locked = true;
     bool judged = false;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -93,17 +114,13 @@
     // Only on a machine too loaded for one quick series in a minute: the
     // host unlocks, and the rest goes on.
     if (!judged) {
-        ASSERT_TRUE(m_host.Send("KEYLOCK OFF\r\n"));
-    }
-    EXPECT_EQ(KeypadLock(), " NO\r\n");
-    EXPECT_TRUE(WaitForIndicator(kLockX, "up", "0", "5/38"));
+        ASSERT_NO_FATAL_FAILURE(SetKeypadLock(false));
+    }
+    ExpectKeypadLock(false);
 
     // An unknown keyword leaves an error: its indicator shows, and a touch
     // on it opens the troubleshoot screen.
-    ASSERT_TRUE(m_host.Send("NOSUCHKEYWORD\r\n"));
-    EXPECT_TRUE(WaitForIndicator(kErrorsX, "up", "1", "15/5"));
-    ASSERT_TRUE(Tap(450, 20));
-    EXPECT_TRUE(WaitForScreen("cAppTroubleshoot"));
+    ASSERT_NO_FATAL_FAILURE(OpenTroubleshootByTouch());
     // Opening it empties the error lists: the indicator goes blank and
     // takes no touch, and the host finds no error left.
     EXPECT_TRUE(WaitForIndicator(kErrorsX, "up", "0", "5/5"));
@@ -112,6 +129,31 @@
     // Back to the measurement screen through the driver.
     EXPECT_EQ(Exec("CMD_APP_MEASURE"), "ok=1 dcode=0 error=0 number=0 textid=1 text=\"\"");
     EXPECT_TRUE(WaitForScreen("cAppMeasure"));
+}
+
+// The host's own unlock, on every run: the test above unlocks by taps and
+// sends KEYLOCK OFF only on a machine too loaded for them.
+TEST_F(E2eScreens, TheHostUnlocksTheKeypadItLocked)
+{
+    StartProgram();
+    // Twice, so that an unlock leaves nothing behind that spoils the next
+    // lock.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(SetKeypadLock(true));
+        // One tap is short of the five that unlock, and does not reach the
+        // screen.
+        ASSERT_TRUE(Tap(400, 240));
+        ExpectKeypadLock(true);
+        EXPECT_EQ(WindowAt(2, 0, 0, 0).className, "cAppMeasure");
+        ASSERT_NO_FATAL_FAILURE(SetKeypadLock(false));
+    }
+
+    // The screen takes touches again, and stays unlocked when it changes.
+    ASSERT_NO_FATAL_FAILURE(OpenTroubleshootByTouch());
+    EXPECT_EQ(Exec("CMD_APP_MEASURE"), "ok=1 dcode=0 error=0 number=0 textid=1 text=\"\"");
+    EXPECT_TRUE(WaitForScreen("cAppMeasure"));
+    ExpectKeypadLock(false);
 }
 
 TEST_F(E2eScreens, TheUsbIndicatorShowsAStickAndItsKeyOpensTheUpgradeScreen)
